`expectIgnored` is meant to prove that an operation on a stale room reaches nothing, but its signaling check only compares how many messages `published()` returns before and after. That count comes from the most recent broker session alone. An operation that disconnects that session, replaces it, or publishes on it and then has it dropped can leave the count unchanged and pass the check. Such an operation disturbs the conversation that followed, so the helper should fail when the broker session is touched. Operations that only log their warning must keep passing.

`expectIgnored` takes a few counts, runs the operation and compares the counts again. For signaling, the count is `published().size()`, and `published()` reads the publishes of `sessions_.last()`. When that pointer is null it returns an empty vector. So the check does not ask whether the signaling was touched. It asks whether the newest living session holds as many messages as the newest living session held before, and those two sessions need not be the same one.

Take a fixture whose session has no publishes yet, so `publishCount` is 0. Suppose the operation sends one message and then has the transport released. The factory documents that `last()` is nullptr once the session has been dropped, so `published()` returns an empty vector and the comparison is 0 against 0. A message went out and the connection is gone, yet this check passes. With the new comparison, `hasSession` is true before and false after, so the helper reports a failure.

A plain disconnect is a second example. The session stays alive and its publishes are unchanged, so with two messages before there are two messages after, and the present comparison succeeds. `disconnectCount()`, however, goes from 0 to 1. Replacing the session has the same weakness: an old session with no publishes and a new one with no publishes look identical by message count, while `madeCount()` goes from 1 to 2. The check on log lines may catch some of these cases, because the signaling tool probably logs when it connects or disconnects. I don't want the signaling check to depend on that, and an extra log line would not name the actual fault.

I considered making `published()` remember the envelopes of every session, which would suit its documented meaning better. That needs storage in the fixture, and the fixture's members are declared in the header, so it is a larger change than this one. It would also leave the disconnect case undetected, since no message is involved there. Comparing the sessions directly covers the disconnect, the replacement and the drop together. I do add a comment at `published()` saying that it reads the last session only, because that is the trap the check fell into.

The fake already counts what I need. The factory has `madeCount()` and `last()`, and the session has its connects, subscribes, unsubscribes, disconnect count and closed flag. I copy these into a small `SignalingUse` value before the operation and again afterwards. It has to hold copies and not the session pointer, because the operation under test may destroy the session. A pointer comparison alone could also be fooled if a new session were allocated at the old address, whereas `sessionsMade` cannot.

If there is no session at the start, the counters stay at 0 and `hasSession` is false, and the same values afterwards compare equal. A test that has already dropped the transport can therefore still use `expectIgnored`. If the session is disconnected before the call, its disconnect count is already in the first copy, so only what happens during the operation counts. The first copy is taken after the initial `env_.runUntilIdle()`, so work queued earlier is not blamed on the operation.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. A failure then names the member that changed, such as `after.disconnects`, where a single boolean would only say that something differs. The comparison stands next to the publish check and before the `ASSERT_EQ` on the line count. That assertion returns from the function when it fails, so a later position would hide the signaling result whenever an extra line is logged.

The room tests call `expectIgnored` with operations on ended or followed rooms, which are documented to only log a warning, so they should not touch a session and should keep passing. The message count stays as it is, because it still catches the common case of a publish on a session that lives on. To pin the new behaviour, one would wrap an operation that calls `disconnectTransport` and logs the expected warning, and expect a non-fatal failure naming `disconnects`.

@@ -61,6 +61,44 @@
     parsed.message = line;
   }
   return parsed;
+}
+
+// What has been asked of the broker sessions beside publishing. Held as copies, since the session itself may be
+// gone by the time two of these are compared.
+struct SignalingUse {
+  int sessionsMade = 0;
+  bool hasSession = false;
+  size_t connects = 0;
+  size_t subscribes = 0;
+  size_t unsubscribes = 0;
+  int disconnects = 0;
+  bool closed = false;
+};
+
+// The counters stay 0 when there is no session.
+SignalingUse signalingUse(const FakeMqttSessionFactory& sessions) {
+  SignalingUse use;
+  use.sessionsMade = sessions.madeCount();
+  if (const FakeMqttSession* session = sessions.last()) {
+    use.hasSession = true;
+    use.connects = session->connects().size();
+    use.subscribes = session->subscribes().size();
+    use.unsubscribes = session->unsubscribes().size();
+    use.disconnects = session->disconnectCount();
+    use.closed = session->closed();
+  }
+  return use;
+}
+
+// Compared field by field, so that a failure names what changed.
+void expectSameUse(const SignalingUse& before, const SignalingUse& after) {
+  EXPECT_EQ(before.sessionsMade, after.sessionsMade);
+  EXPECT_EQ(before.hasSession, after.hasSession);
+  EXPECT_EQ(before.connects, after.connects);
+  EXPECT_EQ(before.subscribes, after.subscribes);
+  EXPECT_EQ(before.unsubscribes, after.unsubscribes);
+  EXPECT_EQ(before.disconnects, after.disconnects);
+  EXPECT_EQ(before.closed, after.closed);
 }
 
 }  // namespace
@@ -171,6 +209,7 @@
   return room;
 }
 
+// Reads the last session only: the envelopes of a session that was dropped or replaced are gone with it.
 std::vector<Json::Value> RoomTest::published() const {
   std::vector<Json::Value> messages;
   if (FakeMqttSession* session = sessions_.last()) {
@@ -240,6 +279,8 @@
 // fixture, exactly one new line is required here, at warn level and with message equal to warning.
 void RoomTest::expectIgnored(const std::function<void()>& operation, const std::string& warning) {
   env_.runUntilIdle();
+  // The message count alone would miss a session that the operation disconnects, drops or replaces.
+  const SignalingUse signaling = signalingUse(sessions_);
   const size_t publishCount = published().size();
   const size_t serviceCount = host_->services().size();
   const size_t lineCount = logLines().size();
@@ -251,6 +292,7 @@
   EXPECT_EQ(kitCallCount, apiRecords().size());
   EXPECT_EQ(serviceCount, host_->services().size());
   EXPECT_EQ(publishCount, published().size());
+  expectSameUse(signaling, signalingUse(sessions_));
   const std::vector<LogLine> lines = logLines();
   ASSERT_EQ(lineCount + 1, lines.size());
   EXPECT_EQ("warn", lines.back().level);
